The rules for the purchase invoice header name each control by a plain string and each right by a plain number, and nothing checks either. A misspelled control name is accepted silently, so the real control escapes the rule and may stay open on a locked or read-only invoice. A right position that the form does not have is accepted as well, and a large enough one makes the bit test undefined. Make such a mistake in this form's rules stop the build. Correct rules must give the same control states as today, and the other forms must be unaffected.

The rules in this file say which controls to disable, hide or lock, and they name those controls by equate, as string literals such as `"?RPT:STRING1"`. The class they work on, `States`, starts from the table `kGoverned` and otherwise takes whatever its base class offers. That base class, `HeaderControlStates`, accepts a list of `const char*`, so any text at all satisfies the compiler. The link between a name in a rule and a name in `kGoverned` exists only in the author's care.

The invalid input I want to handle is therefore a name that `kGoverned` does not contain. The states are kept in a `std::map` keyed by equate, and the base class most likely indexes that map directly, in which case an unknown name becomes an extra entry instead of an error. The form then receives a state for a control it does not have. The control that was meant keeps whatever state the other rules left it.

An example shows why this matters. Suppose `kAnalysisControls` held `"?RPT:STRNG1"` by mistake. Today the loop in the read-only branch passes that text to `Disable` like any other, and `"?RPT:STRING1"` is missed by that loop. Unless another rule disables it, the user can type into it on an invoice that is meant to be read-only. With the new code the misspelled literal cannot become an element of the table, and the compiler stops at that line.

Rights have the same weakness in numeric form. `Holds` shifts `f.rights` by a `size_t` and tests the lowest bit. `f.rights` is a `core::LONG`, which is 32 bits wide, so a position of 40 is undefined behaviour. Position 27 is defined but belongs to no right, because the form's list ends at `kRemarks`, which is 26. If that bit is never set in a login's mask, a control tied to position 27 in the rights table is hidden from everyone.

All the names and positions used in the rules are constants in the source, so the check belongs in the compiler. The shared header already relies on `std::span` and a defaulted `operator==`, so the program is built as C++20 and `consteval` is available. I give the rules two small types, `ControlName` and `RightPosition`, whose constructors must run during compilation. Each constructor throws when its argument is wrong, and a throw during constant evaluation is a compile error.

`ControlName` converts implicitly from a string literal. That matters because the rules are long lists of literals inside braces, and I do not want to wrap each of them in a call. A list such as `{"?Insert", "?Delete"}` now initialises an `initializer_list<ControlName>`, and every element is looked up in `kGoverned` by `IsGoverned`. The comparison uses `std::string_view`, so it compares the text and not the pointers. Case counts, so `"?ok"` is refused although `"?OK"` is governed.

The obvious alternative is to make the base class refuse an unknown name when the program runs. I decide against it for two reasons. The adjustment form and the purchase return form build their own states on the same `HeaderControlStates`, and a new exception there could reach forms whose name tables I would first have to check. It would also report the mistake only when somebody opens the form, whereas a build error reports it to the person who made it.

Another alternative is to ignore unknown names quietly. That would keep stray entries out of the map, but it would hide the mistake even better than today, because the control that was meant would still be missed and no trace would remain. An enumeration of controls would also be safe, but every rule would have to be rewritten and a second table would have to map enumerators back to equates. The string literals are readable as they are, so I keep them.

`States` therefore gets its own `Disable`, `Hide` and `Lock`, which take lists of `ControlName` and hand each equate on to the base class. I also make the inheritance private and re-export only `Take`. With public inheritance a rule could still reach the unchecked functions through a reference to the base class. With private inheritance the checked functions are the way in for the rules, and the base class itself stays as it is for the other forms.

Some code holds names in variables instead of literals, and it has to follow. `kAnalysisControls` becomes an array of `ControlName`, so its entries are checked where they are written, and the two loops over it iterate over that type. Copying a `ControlName` needs no new check, because the value was checked when it was made. The `Mark` struct in the rights rule changes both members, so a row of that table has its position and its controls checked together.

For `RightPosition` I take the bounds from the rights list itself, from `kInsert`, which is 1, to `kRemarks`, which is 26. A bound of 31 would be enough to keep the shift defined, but it would still let through position 27. If the form gains a right after `kRemarks`, the upper bound has to move, and the build says so as soon as a rule uses the new position. I put that in the comment, since it is the one upkeep cost of this check.

The check has a limit that I accept. A name that is governed but wrong for the rule still compiles, for instance `"?CallLookup:4"` where `"?CallLookup:5"` was meant. Likewise, arithmetic on a position that lands on another real right is not caught. Those are mistakes of meaning, and only tests of the resulting states can find them. What the types guarantee is that a name refers to a control in the table and a position refers to a right in the range.

Correct rules should give the same results. With `f.rights` equal to 2, `Holds` for `kInsert` computes 2 shifted right by 1, which is 1, so the right is held before and after. The expression in `Restricted` keeps its form, and the new functions in `States` pass `when` through untouched. The conversions happen in the compiler, so the remaining cost at run time is one call to the base class per control, which is negligible for a form with a few dozen controls.

A unit test cannot easily pin down code that must not compile, so the build itself is the main check here. Compiling this file proves that every literal in the rules is governed and that every position lies in range. The existing tests of the control states guard the other half, that the resulting states do not move. A further useful test would be that the map from `HeaderControlState` has the same keys for a new invoice, a stored one and a read-only one.

@@ -1,6 +1,8 @@
 #include "torva/purchase/InvoiceHeaderState.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace torva {
 namespace {
@@ -8,6 +10,7 @@
 namespace right = header_right;
 
 // The controls whose state follows the rules; each starts shown, enabled and editable.
+// A rule may name no other control (see ControlName).
 constexpr const char* kGoverned[] = {
     "?Insert", "?Change", "?Delete", "?List", "?GroupTaxCalc", "?RPT:TaxCalc", "?GroupExt",
     "?GroupExtra", "?RPT:EntityID:Prompt", "?RPT:EntityID", "?LOC:EntityDesc",
@@ -25,18 +28,70 @@
     "?RPT:DEDUCTIONSLIPDATE", "?RPT:Note", "?LOC:TrType", "?LOC:TrType2", "?Group3", "?OK",
     "?Approve", "?List:2"};
 
-constexpr const char* kAnalysisControls[] = {"?RPT:STRING1",  "?RPT:STRING2",  "?RPT:STRING3",
-                                             "?RPT:STRING4",  "?CallLookup:2", "?CallLookup:4",
-                                             "?CallLookup:5", "?CallLookup:6", "?RPT:NUMERIC1",
-                                             "?RPT:Date1"};
-
-class States : public HeaderControlStates {
+constexpr bool IsGoverned(std::string_view equate) {
+  for (std::string_view governed : kGoverned) {
+    if (governed == equate) return true;
+  }
+  return false;
+}
+
+// The equate of a governed control, as the rules name it. It is checked while the program
+// is built: a name that is misspelled or missing from kGoverned does not compile, rather
+// than leave the control that was meant out of its rule.
+class ControlName {
+ public:
+  consteval ControlName(const char* equate) : equate_(equate) {
+    if (!IsGoverned(equate)) {
+      throw std::logic_error("a rule names a control that is not in kGoverned");
+    }
+  }
+  constexpr const char* Equate() const { return equate_; }
+
+ private:
+  const char* equate_;
+};
+
+// The position of one of the form's rights, as the rules name it, checked in the same way.
+// A position outside the list stands for no right, and one past the mask's bits could not
+// be tested at all. A right listed after kRemarks moves the upper bound.
+class RightPosition {
+ public:
+  consteval RightPosition(size_t position) : position_(position) {
+    if (position < right::kInsert || position > right::kRemarks) {
+      throw std::logic_error("a rule names a right that the form does not have");
+    }
+  }
+  constexpr size_t Value() const { return position_; }
+
+ private:
+  size_t position_;
+};
+
+constexpr ControlName kAnalysisControls[] = {
+    "?RPT:STRING1",  "?RPT:STRING2",  "?RPT:STRING3",  "?RPT:STRING4",  "?CallLookup:2",
+    "?CallLookup:4", "?CallLookup:5", "?CallLookup:6", "?RPT:NUMERIC1", "?RPT:Date1"};
+
+// The states of this form's controls. The rules reach them by ControlName only; the base's
+// functions, which take any text, are kept from them.
+class States : private HeaderControlStates {
  public:
   States() : HeaderControlStates(kGoverned) {}
+  void Disable(std::initializer_list<ControlName> controls, bool when = true) {
+    for (ControlName c : controls) HeaderControlStates::Disable({c.Equate()}, when);
+  }
+  void Hide(std::initializer_list<ControlName> controls, bool when = true) {
+    for (ControlName c : controls) HeaderControlStates::Hide({c.Equate()}, when);
+  }
+  void Lock(std::initializer_list<ControlName> controls, bool when = true) {
+    for (ControlName c : controls) HeaderControlStates::Lock({c.Equate()}, when);
+  }
+  using HeaderControlStates::Take;
 };
 
-bool Holds(const HeaderFacts& f, size_t position) { return (f.rights >> position) & 1; }
-bool Restricted(const HeaderFacts& f, size_t position) {
+bool Holds(const HeaderFacts& f, RightPosition position) {
+  return (f.rights >> position.Value()) & 1;
+}
+bool Restricted(const HeaderFacts& f, RightPosition position) {
   return Holds(f, position) && !f.supervisor;
 }
 bool Voided(const HeaderFacts& f) { return f.isVoid || f.readOnly; }
@@ -85,13 +140,13 @@
                "?RPT:CurrencyID", "?RPT:SuppID", "?CallLookup", "?RPT:SUPPTAXTO",
                "?RPT:SUPPTAXTO:CL", "?RPT:TOP_ID", "?RPT:TaxCalc"});
     s.Disable({"?RPT:XRPeriod", "?CallLookup:7"}, f.allowChangeRateID == 1);
-    for (const char* c : kAnalysisControls) s.Disable({c});
+    for (ControlName c : kAnalysisControls) s.Disable({c});
     s.Disable({"?GroupExtra"}, f.extraFieldAsCC);
     s.Disable({"?RPT:TaxInvoiceDate"}, f.allowApproveWithout == 0 && f.allowChangeRateID == 1);
   }
   if (f.readOnly) {
     s.Disable({"?Insert", "?Delete", "?Insert:2", "?Change:2", "?Delete:2", "?OK"});
-    for (const char* c : kAnalysisControls) s.Disable({c});
+    for (ControlName c : kAnalysisControls) s.Disable({c});
   }
   // The project is kept by a type that uses one; shown read-only.
   s.Hide({"?RPT:ProjectID", "?RPT:ProjectID:Prompt", "?CallLookup:9"}, !f.useProject);
@@ -169,8 +224,8 @@
 // held by a non-supervisor restricts its own.
 void Rights(const HeaderFacts& f, States& s) {
   struct Mark {
-    size_t position;
-    std::initializer_list<const char*> controls;
+    RightPosition position;
+    std::initializer_list<ControlName> controls;
   };
   const Mark hidden[] = {
       {right::kInsert, {"?Insert"}},
